The Match window tests never play a list that is longer than the board, so nothing checks in the running shell that a verdict brings the next entry into all three columns. Please cover such a session from the first pick to the closing window, picking entries with real keys in each column. It should also pin down that an entry the keys passed over counts as tried after the refill and can no longer be declared known. The existing keyboard tests each spell out their own focusing and stepping; they should share one way of doing it and keep their checks.

The gap is in the board, not in the columns. The session rules say that when an entry leaves the board, the next entry of the source takes its place and every column is shuffled again. A document's match-list size is 10 by default, and the tests here use lists of a few words, so every entry is on the board from the start. The refill therefore never happens in the window, and a mistake in it would pass unnoticed.

I want the new session to be played with real keys, because keys add something that a direct pick does not. Pick sets the selection and sends a single list event, so it lands on its target at once. A Down key moves one row at a time, and each row on the way is selected for a moment. In a game that counts tries per entry, that difference matters.

The code for picking with keys exists, but it is locked inside one test. The lambda pickWithKeys focuses words, finds a text in Texts(0) and steps with WXK_DOWN or WXK_UP until the selection arrives. It serves column 1 only. The test about the column that is dealt switched off has its own variants: four copies of SetFocus followed by a two-second wait for HasFocus, and a loop that sends a fixed number of Down keys with a pump after each.

Writing a third variant for the new session would be the quickest route, but I prefer to move the stepping into the fixture. FocusColumn gives the keyboard to one column's list and waits for it. PickWithKeys takes a column and a position, and steps there. The new test needs this for all three columns, and with the helpers in the fixture the older tests become shorter without a change in what they check.

PickWithKeys takes a position and not a text, because its callers know their target in different ways. The katakana test and the switched-off test search for a word, while the new test holds a CEntry pointer. For the pointer I extract the search from Pick into PositionOf, which returns -1 when the column does not hold the entry. Pick still fails on a missing entry through its ASSERT_GE.

The stepping itself stays as the lambda has it. With nothing selected, GetSelection gives -1, so for position 1 the first Down goes to row 0 and the second to row 1. The lambda allows at most 8 keys. The helper allows the number of items plus 6, which is again 8 for a list of two and grows with a longer list. The final wait for the selection to equal the target stays fatal.

A missing word fails more clearly in one of the tests. In the switched-off test, std::find on three texts gives position 3 for an absent word, and the present loop then sends four Down keys before the comparison with the selection fails. With the helper, ASSERT_LT(3, 3) fails before any key is sent. The lambda already has this bound, so for a missing word in the katakana test the result is the same failure.

The helpers use fatal assertions, and those leave only the function they stand in. Each direct call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a list that never gets the focus ends the test instead of letting keys go to some other window. The lambda pickWithKeys needs no wrapper around its inner call, since that call is its last statement and its own callers have to look for the fatal failure.

The new test writes four entries into level 2 and sets the match-list size to 2 before F5. The window should then hold two rows and its title should end in "(2 left)". The test that plays three entries expects "(0 left)" when all of them are on the board, so I read the number as the entries still waiting in the source. After the first verdict I expect two rows and one left, and after the second two rows and none left.

A count of rows alone would not show that the refill reaches every column. The check of the board therefore compares the number of texts in each column with the number of rows, and looks up every row's entry in each column through PositionOf. If both hold, each column shows exactly the entries of the board. This would catch a newcomer that appears in column 1 but is missing from column 3.

The choice of the first entry makes the try count predictable whatever the shuffle gives. A row's key is the position of its item in column 1, so the entry of row 1 lies below the entry of row 0 there. Going to row 1 with keys selects row 0 first. The entry in row 1 is selected once in each column and can be declared known, while the entry in row 0 has one try in column 1 already.

After the refill the passed entry is picked in all columns, which brings its tries in column 1 to 2. Known requires every column to be right at the first try, so PutRight must be disabled while PutLeft still works. If the refill cleared the tries of the row that stayed, column 1 would count only 1 and this check would fail. In the other columns the order depends on the shuffle, but that cannot make the entry eligible again.

The last two entries are put back. They may have been passed over on the way to others, so I make no claim about known for them. I check that each stays in level 2 with both counts at zero, that the board shrinks from two rows to one when nothing is left to refill it, and that the window closes after the last one. The saved counts per level should then be 1, 2, 1, 0, 0, from one entry down, two unmoved and one up.

Verdicts still go through Click rather than through arrow keys. The buttons do accept keys of their own, but that behaviour belongs to the button pane, and mixing it in would make a failure here harder to place. The pump of 60 ms at the end of PickWithKeys gives the window time to follow the last selection before a test reads a button's state. It is the same length that the present Down loop uses after each key.

@@ -28,12 +28,40 @@
 class MatchGui : public WindowGui<CMatchFrame, TrainingWindow::Match> {
 protected:
     CMatchFrame* Match() { return Win(); }
+    // The position of the entry's item in column c; -1 when it has none.
+    int PositionOf(int c, const CEntry* e) {
+        const auto& items = Match()->Match().GetColumn(c).items;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].entry == e) return int(i);
+        return -1;
+    }
+    // The keyboard goes to the list of column c.
+    void FocusColumn(int c) {
+        CColorListBox* list = Match()->Column(c)->List();
+        list->SetFocus();
+        ASSERT_TRUE(WaitFor([&] { return list->HasFocus(); }, 2000)) << "column " << c + 1;
+    }
+    // The user goes to the item at this position of column c with real Down
+    // and Up keys; each item on the way is selected for a moment.
+    void PickWithKeys(int c, int at) {
+        CColorListBox* list = Match()->Column(c)->List();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, int(list->GetCount()));
+        ASSERT_NO_FATAL_FAILURE(FocusColumn(c));
+        wxUIActionSimulator sim;
+        const int keys = int(list->GetCount()) + 6;  // a few to spare
+        for (int i = 0; i < keys && list->GetSelection() != at; ++i) {
+            const int from = list->GetSelection();
+            sim.Char(from < at ? WXK_DOWN : WXK_UP);
+            WaitFor([&] { return list->GetSelection() != from; }, 1000);
+        }
+        ASSERT_TRUE(WaitFor([&] { return list->GetSelection() == at; }, 2000))
+            << "item " << at << " of column " << c + 1;
+        Pump(60);
+    }
     // The user selects the entry's item in column c.
     void Pick(int c, const CEntry* e) {
-        const auto& items = Match()->Match().GetColumn(c).items;
-        int pos = -1;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].entry == e) pos = int(i);
+        const int pos = PositionOf(c, e);
         ASSERT_GE(pos, 0);
         CColorListBox* list = Match()->Column(c)->List();
         list->SetSelection(pos);
@@ -100,6 +128,69 @@
     Press(wxACCEL_CTRL, 'S');
     const Stored stored = ReadStored(path);
     EXPECT_EQ(stored.counts[0], (std::vector<int>{1, 1, 1, 0, 0}));
+}
+
+// A list longer than the board, picked with real keys: after a verdict the
+// next entry of the list takes the free place in all three columns. An entry
+// the keys passed over has been tried, so that after the refill it can no
+// longer be declared known.
+TEST_F(MatchGui, ABoardSmallerThanTheListIsRefilledWhilePlayedWithKeys) {
+    ScopedRandom<LcgRandom> random(7u);
+    Open({{"Lesson 1", {{2, {"eins", "zwei", "drei", "vier"}}}}});
+    Data().SetMatchListSize(2);
+    Lesson(0)->GetStack(2)->GetButton().SelectByClick();
+    Press(wxACCEL_NORMAL, WXK_F5);
+    CMatchFrame* match = Match();
+    ASSERT_TRUE(match && match->IsShown());
+    match->Raise();
+    // Each column shows the entries of the board, and the title what is left.
+    auto expectBoard = [&](size_t rows, int left) {
+        EXPECT_TRUE(match->GetTitle().EndsWith(wxString::Format("(%d left)", left)))
+            << match->GetTitle().ToStdString();
+        ASSERT_EQ(match->Match().GetRows().size(), rows);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(Texts(c).size(), rows);
+            for (const auto& [key, row] : match->Match().GetRows())
+                EXPECT_GE(PositionOf(c, row.entry), 0) << "row " << key;
+        }
+    };
+    auto pickInAll = [&](const CEntry* e) {
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NO_FATAL_FAILURE(PickWithKeys(c, PositionOf(c, e)));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectBoard(2, 2));
+
+    // The keys reach the second row of column 1 over the first one.
+    CEntry* passed = match->Match().GetRows().at(0).entry;
+    CEntry* right = match->Match().GetRows().at(1).entry;
+    ASSERT_NO_FATAL_FAILURE(pickInAll(right));
+    EXPECT_TRUE(match->Buttons()->GetButton(CButtonsPane::PutRight)->IsEnabled());
+    Click(CButtonsPane::PutRight);
+    EXPECT_EQ(right->GetStack(), Lesson(0)->GetStack(3));
+    ASSERT_NO_FATAL_FAILURE(expectBoard(2, 1));
+    EXPECT_EQ(PositionOf(0, right), -1);
+
+    // The entry passed over kept its try through the refill.
+    ASSERT_NO_FATAL_FAILURE(pickInAll(passed));
+    EXPECT_FALSE(match->Buttons()->GetButton(CButtonsPane::PutRight)->IsEnabled());
+    Click(CButtonsPane::PutLeft);
+    EXPECT_EQ(passed->GetStack(), Lesson(0)->GetStack(1));
+
+    // The list is used up: the board shrinks, and the last entry closes it.
+    for (size_t rows = 2; rows > 0; --rows) {
+        SCOPED_TRACE(rows);
+        ASSERT_NO_FATAL_FAILURE(expectBoard(rows, 0));
+        CEntry* back = OnBoard();
+        ASSERT_NO_FATAL_FAILURE(pickInAll(back));
+        Click(CButtonsPane::PutBack);
+        EXPECT_EQ(back->GetStack(), Lesson(0)->GetStack(2));
+        EXPECT_EQ(back->GetKnownCount() + back->GetUnknownCount(), 0);
+    }
+    EXPECT_FALSE(match->IsShown());
+    Press(wxACCEL_CTRL, 'S');
+    EXPECT_EQ(ReadStored(path).counts[0], (std::vector<int>{1, 2, 1, 0, 0}));
 }
 
 TEST_F(MatchGui, ColumnsSwitchOffAndTheToolsReachTheirTargets) {
@@ -225,8 +316,7 @@
     ASSERT_TRUE(match && match->IsShown());
     ASSERT_FALSE(match->Match().IsColumnOn(1));
     match->Raise();
-    match->Column(0)->List()->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return match->Column(0)->List()->HasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusColumn(0));
     wxUIActionSimulator sim;
     CColorListBox* off = match->Column(1)->List();
     for (int tab = 0; tab < 4; ++tab) {
@@ -236,23 +326,17 @@
         EXPECT_NE(focus, off) << tab;
         EXPECT_NE(focus, match->Column(1)) << tab;
     }
-    match->Column(2)->List()->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return match->Column(2)->List()->HasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusColumn(2));
     sim.Char(WXK_DOWN);
     Pump(100);
     ASSERT_EQ(match->Column(2)->List()->GetSelection(), 0);
     EXPECT_EQ(off->GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(off->HasFocus());
     // Matched in the two columns that show something, the entry is known.
-    match->Column(0)->List()->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return match->Column(0)->List()->HasFocus(); }, 2000));
     const std::string wanted = Texts(2)[0].substr(3);  // "to " + attribute 1
     const std::vector<std::string> firsts = Texts(0);
     const int at = int(std::find(firsts.begin(), firsts.end(), wanted) - firsts.begin());
-    for (int i = 0; i <= at; ++i) {
-        sim.Char(WXK_DOWN);
-        Pump(60);
-    }
+    ASSERT_NO_FATAL_FAILURE(PickWithKeys(0, at));
     ASSERT_EQ(match->Column(0)->List()->GetSelection(), at);
     EXPECT_TRUE(match->Buttons()->GetButton(CButtonsPane::PutRight)->IsEnabled());
     EXPECT_EQ(off->GetSelection(), wxNOT_FOUND);
@@ -260,8 +344,7 @@
     // Column 1 switched off by the user shows the row it follows.
     TrainingGui::Tool(match, trainingcmd::kConsider1);
     ASSERT_FALSE(match->Match().IsColumnOn(0));
-    match->Column(2)->List()->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return match->Column(2)->List()->HasFocus(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(FocusColumn(2));
     sim.Char(WXK_DOWN);
     Pump(100);
     EXPECT_GE(match->Column(0)->List()->GetSelection(), 0);
@@ -299,17 +382,8 @@
     CColorListBox* readings = match->Column(1)->List();
     // Picks the word in column 1 with Down and Up keys.
     auto pickWithKeys = [&](const std::string& word) {
-        words->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return words->HasFocus(); }, 2000));
         const std::vector<std::string> texts = Texts(0);
-        const int at = int(std::find(texts.begin(), texts.end(), word) - texts.begin());
-        ASSERT_LT(at, int(texts.size()));
-        for (int i = 0; i < 8 && words->GetSelection() != at; ++i) {
-            const int from = words->GetSelection();
-            sim.Char(from < at ? WXK_DOWN : WXK_UP);
-            WaitFor([&] { return words->GetSelection() != from; }, 1000);
-        }
-        ASSERT_TRUE(WaitFor([&] { return words->GetSelection() == at; }, 2000)) << word;
+        PickWithKeys(0, int(std::find(texts.begin(), texts.end(), word) - texts.begin()));
     };
     auto shownInColumn2 = [&] {
         const int at = readings->GetSelection();
